document_bench always removes its cloned database and its folder of invoice files when it ends, so the recorded sales and written XML cannot be inspected afterwards. Setting FVN_BENCH_KEEP to a non-empty value should keep both and say where they are. The default cleanup must stay.

At the end of `main`, after `fvn::DbSession::close_all()`, the program unconditionally calls `remove_all` on `out_folder` and then drops the clone with `(force)`. That is right for routine timing runs. It is awkward when a figure looks odd or the totals pre-check disagrees with a document, because the evidence is gone by the time the results are read. The same two lines run when `status` is still 1, so after an unsuccessful run there is no clone left to query either.

I make the cleanup conditional on an environment variable, because the header comment already documents `FVN_TEST_DB` as the way to configure this program. A command-line flag is the alternative, but `main` would then have to separate it from the benchmark library's own arguments, which is more code for no gain. An empty value counts as unset, so `FVN_BENCH_KEEP=` in a shell does not leave databases behind by accident. The check comes after `close_all()`, so the sessions are closed in both cases, and the function still returns `status` unchanged.

With the variable unset, a run whose process id is 4321 deletes its folder and drops `fvn_docbench_4321`, both now and after the change. With `FVN_BENCH_KEEP=1`, the present code ignores the variable and removes both. The new code prints the database name and the folder path on standard error and returns before either removal. I print only the clone's name, not the connection text, because `keyword_text` includes the password. Standard error also keeps the notice out of results that are redirected from standard output.

Kept clones accumulate, and a later run that happens to get the same process id would probably fail to create its database. The header comment therefore says that kept items must be removed by hand. A manual check should cover three cases: the variable unset, empty and set to `1`. Only the last should leave the database and folder in place, and the exit status should not depend on the variable.

@@ -6,7 +6,11 @@
 // and of the totals pre-check on those two documents.
 // The benchmark clones the template database named by FVN_TEST_DB (default:
 // the template of scripts/db), records the two sales there and drops the
-// clone at the end. Start the cluster first: scripts/db start.
+// clone at the end, with the folder of the files written. Start the cluster
+// first: scripts/db start.
+// With FVN_BENCH_KEEP set (and not empty) the clone and the folder, both
+// named fvn_docbench_<process id>, stay for inspection and their names go to
+// standard error; whoever kept them removes them by hand.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,6 +141,13 @@
     status = 0;
   }
   fvn::DbSession::close_all();
+  // Kept also after a failure: that is when the sales are worth a look.
+  const char* keep = std::getenv("FVN_BENCH_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "document_bench: database kept: %s\n", clone.c_str());
+    std::fprintf(stderr, "document_bench: folder kept: %s\n", out_folder.string().c_str());
+    return status;
+  }
   std::filesystem::remove_all(out_folder);
   admin(*server, "drop database if exists " + clone + " with (force)");
   return status;
